The tests for RUN and STOP see a send fail when the parameter table lacks FA10 and FA11, but not when the table is fine and the line is at fault. A sender that reported success without a reply would pass them. Please cover a line where no drive answers and a line that goes dead partway through the sequence, both outside and during a run. In both cases the send must report failure, and a drive that never got the command word must not run. Please also pin down the mean exchange time: its failure value, and that all five reads go out.

The refusals tested today come from an empty table. In that test `SendDriveCommand`, `clearCommand` and `sendDuringRun` all return false, and the number of recorded frames stays the same. That proves the guard in front of the line, but says nothing about what happens once a frame is written and no reply comes back.

This matters because the return value is the only sign the operator's side gets that a RUN or STOP may not have reached the drive. `SendDriveCommand` is documented to return true when the drive answered all four writes, and `sendDuringRun` to return false when a write went unanswered. If the sender dropped the error flag of one exchange and returned true, no present check would notice.

The first missing case is a port that opens with no drive behind it. `InfoLine::setUp` already takes a `silent` argument for this, so the new test passes it and needs no new fixture. It first checks `available()`, because otherwise a false result could come from the table again and the test would repeat the one that exists.

On that silent line I also check the first write. Outside a run it has to be `FA11=0`, and during a run it has to be `FA10=1`. This shows that the failure comes from the line and not from an early refusal. I deliberately do not pin how many frames follow the first unanswered one. Stopping at once and trying the rest are both defensible, and the documented result is the same either way.

The second case is a line that dies in the middle. The simulator's `SimFaultRates` has `disconnectAfter`, which makes the line go dead after a given number of answered frames, so I can place the loss at an exact step. A drop rate would be the other candidate, but it makes every frame a matter of probability, or loses all of them at 1.0, which is close to the silent case.

I make this test data-driven, with the list of writes up to the loss as the column. The length of that list is also the disconnect count, so the two cannot drift apart. Three rows cover the sequence outside a run, with the loss after the first, second and third write. Two rows cover the sequence during a run, with the loss after `FA10=1` and after the command word.

Take the row whose list is `FA11=0`, `FA10=1`. The count is 2, so the command word cannot reach the drive; the call must return false, the first two writes must match the list, and the drive must not be running. For the row that ends with the command word the count is 3 and only the final `FA10=0` is missing, yet the result must still be false. That row is the one most likely to catch a sender that stops looking at errors after the word is out.

The word itself is the same in both modes, which keeps the rows easy to read. A mean of 20 ms divided by 4 gives 5, and a sample interval of 20.0 ms times 0.25 also gives 5, so RUN is 5 × 256 + 1 = 1281 each time. For the rows during a run I call `clearCommand` before setting the fault, because FA11 is cleared when the user asks and the remaining writes come later. That way the clearing does not use up one of the counted frames.

I check the drive's motion only where the list does not contain the word. Once `FA11=1281` has arrived with FA10 still up, whether the simulated drive starts on the word or on the fall of FA10 is a detail of the simulator that would still have to be checked. Without the word there is no doubt: nothing has told the drive to run.

The mean exchange time has a similar gap. The present check is `mean >= 0` on an answering drive, so a mean of 0 taken from a single read would pass although five were asked for. The value depends on the machine and I leave that bound alone, but I compare the growth of `line.port.frames` with 5. Its documented failure value is -1, and I check that both on the silent line and for a number without a row. The second check goes into the empty-table test before its closing frame comparison, which then also shows that this failure leaves the line untouched.

The `writes` helper needs no new code. `SimPorts` records a frame before passing it on, so writes that nobody answers, or that the dead line refuses, still appear in the list. I say so in the helper's comment, since the new cases rely on it. The comment at the top of the file should name the failure cases as well.

The cost is some waiting. The fixture sets a time-out of 60 ms, and a failed exchange also waits for the line to be quiet, so each unanswered write probably takes a little over a tenth of a second. With a handful of such writes that is acceptable for a test of this kind. The existing expectations stay as they are, so what an answering drive must see remains just as strict.

@@ -1,5 +1,6 @@
 // RUN and STOP to a simulated drive: the write sequence on FA10 and FA11, the command word's
-// time part inside and outside a run, and the option's conditions.
+// time part inside and outside a run, the option's conditions, and what is reported when no
+// drive answers or the line is lost partway.
 #include "InfoLine.h"
 
 #include "monitor/DriveCommandSender.h"
@@ -8,7 +9,7 @@
 
 namespace {
 
-// "comNo=value" of every native write frame sent, in order.
+// "comNo=value" of every native write frame sent, answered or not, in order.
 QStringList writes(const QList<SimPorts::Frame> &frames, qsizetype from)
 {
     QStringList out;
@@ -37,7 +38,10 @@
     void optionConditions_data();
     void optionConditions();
     void runAndStopOutsideARun();
+    void silentLineFailsTheSends();
     void requestDuringARunWaitsForTheSample();
+    void lineLostDuringTheSequence_data();
+    void lineLostDuringTheSequence();
     void tableWithoutTheCommandNumbers();
 };
 
@@ -113,10 +117,32 @@
     QCOMPARE(writes(line.port.frames, from), (QStringList{"FA11=0", "FA10=1", "FA11=1282", "FA10=0"}));
     QVERIFY(!line.drive->motion().running());
 
-    // The mean exchange time, taken over the line with the index of 0000, is only checked to be
-    // non-negative.
+    // The mean exchange time, taken over the line with the index of 0000, depends on the machine
+    // and is only checked to be non-negative; all five reads behind it must have gone out.
+    from = line.port.frames.size();
     const int mean = DriveCommandSender::meanExchangeTime(*line.exchange, line.data.IndexOfComNo(u"0000"), 5);
     QVERIFY(mean >= 0);
+    QCOMPARE(line.port.frames.size() - from, qsizetype(5));
+}
+
+void tst_DriveCommandSender::silentLineFailsTheSends()
+{
+    InfoLine line;
+    // The last argument opens the port without a drive behind it.
+    QVERIFY(line.setUp(QStringLiteral("KDA1"), QStringLiteral("-2007P"), QStringLiteral("V100"), false, true));
+    DriveCommandSender command(line.data, *line.exchange);
+    // The table holds both numbers, so the sends reach the line and fail there.
+    QVERIFY(command.available());
+    qsizetype from = line.port.frames.size();
+    QVERIFY(!command.SendDriveCommand(DriveCommandSender::Kind::Run, 20));
+    QCOMPARE(writes(line.port.frames, from).value(0), QStringLiteral("FA11=0"));
+
+    from = line.port.frames.size();
+    QVERIFY(!command.sendDuringRun(DriveCommandSender::Kind::Stop, 100.0));
+    QCOMPARE(writes(line.port.frames, from).value(0), QStringLiteral("FA10=1"));
+
+    // A failed read gives -1 instead of a mean.
+    QCOMPARE(DriveCommandSender::meanExchangeTime(*line.exchange, line.data.IndexOfComNo(u"0000"), 5), -1);
 }
 
 void tst_DriveCommandSender::requestDuringARunWaitsForTheSample()
@@ -144,6 +170,43 @@
     // 100 / 4 = 25, and 25 × 256 + 2 = 6402.
     QCOMPARE(writes(line.port.frames, from), (QStringList{"FA10=1", "FA11=6402", "FA10=0"}));
     QVERIFY(!line.drive->motion().running());
+}
+
+void tst_DriveCommandSender::lineLostDuringTheSequence_data()
+{
+    QTest::addColumn<bool>("duringRun");
+    QTest::addColumn<QStringList>("sent");
+    // `sent` lists the writes up to the loss of the line. The word is 1281 in both modes: a mean
+    // of 20 and a sample interval of 20.0 both give 5, and 5 × 256 + 1 = 1281.
+    QTest::newRow("outside a run, after clearing FA11") << false << QStringList{"FA11=0"};
+    QTest::newRow("outside a run, after raising FA10") << false << QStringList{"FA11=0", "FA10=1"};
+    QTest::newRow("outside a run, after the word") << false << QStringList{"FA11=0", "FA10=1", "FA11=1281"};
+    QTest::newRow("during a run, after raising FA10") << true << QStringList{"FA10=1"};
+    QTest::newRow("during a run, after the word") << true << QStringList{"FA10=1", "FA11=1281"};
+}
+
+void tst_DriveCommandSender::lineLostDuringTheSequence()
+{
+    QFETCH(bool, duringRun);
+    QFETCH(QStringList, sent);
+    InfoLine line;
+    QVERIFY(line.setUp(QStringLiteral("KDA1"), QStringLiteral("-2007P"), QStringLiteral("V100")));
+    DriveCommandSender command(line.data, *line.exchange);
+    // During a run FA11 is cleared beforehand, while the line still works.
+    if (duringRun)
+        QVERIFY(command.clearCommand());
+    SimFaultRates rates;
+    rates.disconnectAfter = int(sent.size());
+    line.port.engine(QStringLiteral("sim"))->setFaults(rates);
+
+    const qsizetype from = line.port.frames.size();
+    const bool answered = duringRun ? command.sendDuringRun(DriveCommandSender::Kind::Run, 20.0)
+                                    : command.SendDriveCommand(DriveCommandSender::Kind::Run, 20);
+    QVERIFY(!answered);
+    QCOMPARE(writes(line.port.frames, from).mid(0, sent.size()), sent);
+    // A drive that never got the command word does not start.
+    if (!sent.contains(QStringLiteral("FA11=1281")))
+        QVERIFY(!line.drive->motion().running());
 }
 
 void tst_DriveCommandSender::tableWithoutTheCommandNumbers()
@@ -158,6 +221,8 @@
     QVERIFY(!command.SendDriveCommand(DriveCommandSender::Kind::Run, 20));
     QVERIFY(!command.clearCommand());
     QVERIFY(!command.sendDuringRun(DriveCommandSender::Kind::Run, 100.0));
+    // The mean time of a number without a row fails too, without using the line.
+    QCOMPARE(DriveCommandSender::meanExchangeTime(*line.exchange, empty.IndexOfComNo(u"0000"), 5), -1);
     QCOMPARE(line.port.frames.size(), from);
 }
 
